When info reads a PNG, pictureInfo starts with an empty, mutable PngInfo that is only filled in inside a try block, so error translation obscures the printing. The picture data should be constant and complete from its declaration, with output, messages and exit codes unchanged.

pictureInfo declares a default-constructed media::PngInfo, assigns to it inside a try block, and converts media::PngReadError to CliError in the catch. The declaration sits outside the try only because the printing below it needs the variable. As a result, info briefly holds zero dimensions and no texts, and it stays mutable for the rest of the function, although nothing there modifies it. A reader also has to get through the error translation before reaching what the command prints.

I will move the read and its translation into a small helper that returns the PngInfo by value, so pictureInfo can initialise a const local in one statement. Widening the try block around the whole body would also allow a const local, but it would put the printing and the snapshot parsing under a handler meant for the read alone. The bare false passed to readPngInfo is easy to misread at the call, so the helper's name, readPngWithoutPixels, says what it means. I put the helper just before snapshotInfo, ahead of the functions that handle each file kind.

The helper either returns the result or throws, so no path leaves without a value. It catches only PngReadError, as the present code does, and any other exception still passes through. The pointer from findText refers into info, which remains a local of pictureInfo, so it stays valid while the record is parsed and echoed. findText is a const member, so a const info is enough.

For a missing x.png, readPngInfo reports "cannot read 'x.png': No such file or directory". Both forms add a full stop and throw CliError with kExitFailure, which is 1. For a readable 640 by 480 picture with 8 bits per sample, both print "PNG picture, 640x480, 8-bit" first. A test should pin down the exit code and the single closing full stop for an unreadable PNG, and the first output line for a readable one.

@@ -41,6 +41,16 @@
 
 void printSnapshotLine(std::size_t index, Snapshot const& snapshot) {
   std::cout << index << '\t' << snapshot.getIdentifier() << '\t' << snapshot.getName() << '\n';
+}
+
+// The header facts and text chunks of a PNG file; one that cannot be read fails the command.
+media::PngInfo readPngWithoutPixels(std::filesystem::path const& path) {
+  try {
+    return media::readPngInfo(path, false);
+  } catch (media::PngReadError const& e) {
+    // The reader's message gets a full stop to end the sentence.
+    throw CliError(kExitFailure, std::string(e.what()) + ".");
+  }
 }
 
 int snapshotInfo(std::filesystem::path const& path) {
@@ -87,13 +97,7 @@
 }
 
 int pictureInfo(std::filesystem::path const& path) {
-  media::PngInfo info;
-  try {
-    info = media::readPngInfo(path, false);
-  } catch (media::PngReadError const& e) {
-    // The reader's message gets a full stop to end the sentence.
-    throw CliError(kExitFailure, std::string(e.what()) + ".");
-  }
+  media::PngInfo const info = readPngWithoutPixels(path);
   std::cout << "PNG picture, " << info.width << "x" << info.height << ", " << info.bitDepth << "-bit\n";
   auto const* text = info.findText(media::kSnapshotTextKeyword);
   // A PNG without a snapshot record is still a success.
